An open cell editor stays where it was laid when the thing its cell lies on moves. If the editor's parent holds the grid, and a layout or the window shifts the grid or a frame around it, the editor is left over another cell or over nothing until the window lays it again itself. An open editor should go along with its grid, or with the label its cell lies on, and keep the exact offset the window gave it, including one set by `keepOverCell`. Otherwise the clerk types into a box that no longer marks the cell being changed.

An editor gets its place in two spots. `layOpen` calls `editor->setGeometry(cell)` once, as the editor opens, and `keepOverCell` sets the geometry again when a window asks for it. Both give a rectangle in the coordinates of the editor's parent. If that parent is the grid itself, the editor moves with the grid because it is a child of it. If the parent is a widget that holds the grid, the two are separate children, and the editor stays put when the grid is moved.

The event filter in the state object is no help here, because its first check looks at `m_editor` being hidden, not at the grid being moved. Some windows do call `keepOverCell` after their own changes, but that makes each window responsible for noticing every move, including one made by a layout or by a scroll area carrying a frame. The state object already knows which widget the cell lies on through `homeWidget`, so the following belongs there.

For an example, take a grid at (20, 100) in the editor's parent and a cell whose rectangle starts at (60, 40) inside the grid. The editor is laid at (80, 140). If the grid moves to (20, 130), the cell is now at (80, 170), but today the editor remains at (80, 140), 30 pixels too high. With the change, the offset remembered at opening is (60, 40), so the grid's Move event puts the editor at (80, 170). If the window laid the editor at (78, 138) instead, with a rectangle slightly larger than the cell, the offset is (58, 38) and the editor lands at (78, 168), so the window's own margin survives.

I considered adding the difference between the old and new positions in the move event to the editor's position. That goes wrong when a window repositions its controls one after another and reaches the editor before the grid, because the editor would then be shifted twice. Computing the position from the grid's present corner plus a stored offset gives the same answer however many Move events arrive. I also considered calling `cellRectFor` again on each move, but that would discard a custom rectangle and would not serve an editor over a label.

Watching the grid alone is not enough, because a Move event goes only to the widget whose own position changes. If the grid sits in a frame and the frame moves, the grid receives nothing. So `holdPlace` walks from the home widget up to the editor's parent, leaving the parent out, and installs the filter on each widget on the way. If the parent does not contain the home widget, or is the home widget itself, the list is empty and nothing is followed, which is right for an editor lying inside its grid.

An editor is reused across cells and possibly across grids, so the watched widgets have to be replaced when the home changes; otherwise an old grid could still move the editor. `holdPlace` therefore removes its filter from the previous widgets, but leaves everything alone when the list is the same, which is the usual case when the clerk walks along one grid. The list holds `QPointer`s, so a destroyed grid or frame simply reads as null.

The offset must be refreshed wherever this file sets the geometry. `layOpen` does so before `show`, and `keepOverCell` does so after laying the editor, provided the editor has a state, since a window may pass a box that was never opened. A closed editor is skipped through `isHidden`, because its next opening lays it anyway. That check is about the editor's own hidden flag, so an editor open on a page that is hidden for a while still catches up when Qt delivers the pending Move event as the page shows again.

A test should open an editor whose parent holds the grid, move the grid, and expect the geometry to equal `cellRectFor` for that cell. Further cases should move a frame around the grid, use a custom rectangle and check that its offset is kept, and reopen the editor on a second grid and check that moving the first does nothing. Calling `keepOverCell` and then moving the grid should also leave the editor on the newer cell rectangle. Size is deliberately left alone, since moving a grid does not change how large its cell is.

@@ -44,6 +44,27 @@
         return home ? home.data() : m_editor->parentWidget();
     }
 
+    // The editor as it lies now is where the window wants it over its cell:
+    // its place is kept from the corner of what the cell lies on, and every
+    // widget that can carry the cell off from under it is watched: what the
+    // cell lies on and the frames around that, up to the editor's parent.
+    // None for an editor inside its grid, which moves with it.
+    void holdPlace()
+    {
+        QWidget* on = homeWidget();
+        const QWidget* parent = m_editor->parentWidget();
+        QList<QPointer<QWidget>> carriers;
+        if (on && parent && parent->isAncestorOf(on)) {
+            for (QWidget* p = on; p != parent; p = p->parentWidget()) carriers.append(p);
+            m_offset = m_editor->pos() - on->mapTo(parent, QPoint(0, 0));
+        }
+        if (carriers == m_carriers) return; // the next cell of the same grid
+        for (const QPointer<QWidget>& w : m_carriers)
+            if (w) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : carriers) w->installEventFilter(this);
+        m_carriers = carriers;
+    }
+
 protected:
     // Hidden however it is (the window putting it away, refilling its grid,
     // a row gone) while it holds the focus: the focus goes to what the cell
@@ -52,6 +73,8 @@
     // focus of a widget hidden.)
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // The grid (the label), or a frame around it, moved: the editor too.
+        if (watched != m_editor && e->type() == QEvent::Move) followCell();
         if (watched == m_editor && e->type() == QEvent::Hide && !e->spontaneous()) giveUpFocus();
         if (watched == m_editor && e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
@@ -117,7 +140,21 @@
         QWidget* to = homeWidget();
         if (to && to->isVisible() && to->isEnabled()) to->setFocus(Qt::OtherFocusReason);
     }
+
+    // Lays an open editor as far from the corner of what its cell lies on
+    // as holdPlace found it; its size stays. A closed one is laid anew when
+    // it opens.
+    void followCell()
+    {
+        const QWidget* on = m_carriers.isEmpty() ? nullptr : m_carriers.constFirst().data();
+        const QWidget* parent = m_editor->parentWidget();
+        if (!on || m_editor->isHidden() || !parent || !parent->isAncestorOf(on)) return;
+        m_editor->move(on->mapTo(parent, QPoint(0, 0)) + m_offset);
+    }
+
     QWidget* m_editor;
+    QList<QPointer<QWidget>> m_carriers; // what the cell lies on first, then the frames around it
+    QPoint m_offset;                     // the editor's place from the corner of the first of them
 };
 
 CellEditorState* stateOf(const QWidget* w)
@@ -145,6 +182,7 @@
 void layOpen(QWidget* editor, const QRect& cell)
 {
     editor->setGeometry(cell);
+    stateOf(editor)->holdPlace(); // made by opened(), before this
     editor->show();
     editor->raise();
     editor->setFocus();
@@ -169,6 +207,7 @@
 void keepOverCell(QWidget* editor, const FlexGrid* grid, int r, int c)
 {
     editor->setGeometry(cellRectFor(editor, grid, r, c));
+    if (CellEditorState* s = stateOf(editor)) s->holdPlace();
 }
 
 void openCellEditor(QWidget* editor, const FlexGrid* grid, int r, int c)
